The calendar half of the time conversions is barely tested. CivilSeconds is only called with parts that lie in range, and DaysInMonth has no test here, although both have documented rules for leap years, clamped months and parts that carry. The daily round trip only shows that the reader undoes the writer, so a calendar mistake shared by both would pass it. Please pin those rules down with known counts, check the daily texts against the calendar itself, and cover a time text that runs past midnight. Every existing check must stay, since wrong counts would misplace readings.

These tests cover two kinds of conversion: text to count and count to text. The third kind, calendar parts to count, is mostly a helper for the other two. CivilSeconds supplies the bounds of the daily round trip and the lower bound of the clock check, and it has one literal expectation, CivilSeconds(2024, 5, 6, 14, 3, 9) equal to 768319389, which sits inside the GetTime test. All of those calls pass parts that are within their ranges.

The contract of CivilSeconds is wider than that. It clamps the month to 1..12 and lets a day, hour, minute or second beyond its range carry, with day 0 as the last day of the month before. DaysInMonth promises the Gregorian month lengths and is not tested here at all. If either went wrong at an edge, little in these tests would notice, so I want the edges stated as expectations.

The round trip has a subtler weakness. It steps a count by 86400, writes the date text, reads the text back and compares the result with the count. This proves that Date2Seconds inverts the writer, but not that the text names the right day. If the reader and the writer agreed on a wrong month length in some year, the loop would still pass. The literal rows elsewhere would catch such a mistake only if it moved one of the dates they contain.

So I turn the walk around and let the calendar drive it. The loops run over years 2000 to 2068, over the names in kMonthNames, and over days 1 to DaysInMonth, while a separate count starts at 0 and grows by 86400 per day. For each day the test requires that the written text is the one built from the calendar parts, that Date2Seconds reads it back to the count, and that CivilSeconds gives the same count for the parts.

The expected text is simple to build. The day is unpadded, the month is the abbreviation, and the last two digits come from std::to_string(year).substr(2), which gives "05" for 2005 and "68" for 2068. This works because the walk stays within four-digit years of one century. The years outside it, such as 1999 and 2100, remain literal rows in the table of WritesDateAndTimeTexts.

No existing check is lost in that rewrite. The old loop starts at CivilSeconds(2000, 1, 1, 0, 0, 0), and the new one requires that value to equal the count 0 on its first step. The total of 25203 days stays, and it now also constrains the sum of the month lengths. After the last day the count must be kLatestSeconds + 1, which is 25203 × 86400 = 2177539200, so the constant is tied to the end of 31 Dec 68.

A walk up to 2068 never meets a century that is not a leap year. DaysInMonth therefore gets its own test with the years 1999, 2000, 2015, 2016 and 2100. The year 2000 is a leap year because 400 divides it, and 2100 is not, although 4 divides it. I compare all twelve months in each of these years, so that a change to February cannot disturb another month unnoticed.

For WritesDateAndTimeTexts I add the calendar parts to each row and check that CivilSeconds builds the row's count from them. The rows already hold the interesting moments: one second before 2000, the last second of 2068, kNoReadingSeconds and the start of 2100. The row for -1 now also says that 31 Dec 1999 23:59:59 produces -1. Keeping the parts beside the texts makes each row explain its own number.

The values outside the ranges need a table of their own, because several sets of parts lead to the same count. Take CivilSeconds(2015, 3, 0, 0, 0, 0). The present tests ask nothing about it. The new row expects 478396800, which is 28 Feb 15: 12 Mar 15 is day 5549 from the epoch, 28 Feb 15 is 12 days earlier, and 5537 × 86400 gives that count. The same call for 2016 must give 510019200, which is 29 Feb 16.

The month behaves differently from the other parts, and this is the easiest rule to get wrong. Month 13 of 2015 is clamped to December and gives 502243200 for the 1st; it does not carry into January 2016. Month 0 is clamped to January and gives 473385600. The remaining rows carry: 60 minutes and 61 seconds after midnight on 12 Mar 15 reach 479437261, -24 hours from 2 Jan 2000 reach 0, and second -1 of 2000 reaches -1.

I considered computing these expectations from other calls, for instance by comparing day 0 of March with the last day of February through CivilSeconds itself. That is shorter, but an error common to both calls would cancel out. Literal counts are the habit of the existing tables, and they can be checked by hand from the day numbers, so I keep to them for the carry and clamp rows.

The check for 6 May 2024 moves from the GetTime test into the new table, with the same parts and the same expected count. It says nothing about the clock, and a failure there would point a reader at the wrong function. What remains in GetTime is the pair of bounds on the current time. I leave those as they are, because they hold for any clock between the two limits.

Two smaller cases join the walk. The date table gains "29 Feb 15", which must carry to 1 Mar 15 at 478483200; this is the shortest possible carry, and it depends directly on the leap year decision. On the LineSeconds side, the memo test compares the sum with Date2Seconds plus TimeTextSeconds, so its expectation moves along with any error in those two functions.

For that reason I add one absolute case for a line. A time text is not range-checked, so "25:70:99" means 25 hours, 70 minutes and 99 seconds, or 94299 seconds. Added to 12 Mar 15 this gives 479527899, and Seconds2String must write it as "13 Mar 15,02:11:39,". CivilSeconds with the same oversized parts must agree, which ties the carry rule of the calendar to the one for monitor lines.

All of this stays within the tests, and each expectation follows from the documented contract or from counts that are already checked. The only shared additions are a small struct for the calendar parts and a function that passes them to CivilSeconds, so that both tables can use brace-initialised rows. The description at the top of the tests has to mention the calendar walk, because it currently says that the round trip ties only the reader to the writer.

@@ -2,8 +2,9 @@
  * Tests the conversions between a count of seconds since 1 Jan 2000 00:00:00 and the monitor's
  * date and time texts. Date2Seconds reads a date such as "12 Mar 15". Seconds2String and
  * LegacyDateTime write two text forms, and CivilSeconds builds a count from calendar parts.
- * LineSeconds adds a date and a time through a DateMemo. A round trip over every day from 2000 to
- * 2068 ties the reader to the writer, and the memo test ties the cached path to the uncached one.
+ * LineSeconds adds a date and a time through a DateMemo. A walk over every day from 2000 to 2068
+ * ties the reader and the writer to the calendar of DaysInMonth and CivilSeconds, and the memo test
+ * ties the cached path to the uncached one. Literal counts fix what parts beyond their range give.
  */
 #include "model/time_texts.h"
 
@@ -43,6 +44,7 @@
       {"negative year reads as 2000", "1 Jan -5", 0},
       {"empty text", "", 0},
       {"day past month end carries", "31 Feb 15", 478656000},
+      {"29 Feb of a common year carries to 1 Mar", "29 Feb 15", 478483200},
       {"31 Feb of a leap year carries to 2 Mar", "31 Feb 16", 510192000},
       {"31 Apr carries to 1 May", "31 Apr 15", 483753600},
       {"two blanks enclose an empty month field", "12  Mar 15", 950400},
@@ -57,8 +59,23 @@
   }
 }
 
+// The arguments of CivilSeconds, so that a table row can hold them.
+struct CalendarParts {
+  std::int64_t year;
+  int month;
+  int day;
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+std::int64_t PartsToSeconds(const CalendarParts& parts) {
+  return CivilSeconds(parts.year, parts.month, parts.day, parts.hours, parts.minutes, parts.seconds);
+}
+
 struct TextRow {
   const char* name;
+  CalendarParts parts;
   std::int64_t seconds;
   const char* text;
   const char* legacy;
@@ -69,18 +86,20 @@
   // trailing comma, so -1 gives year -01 and 2100 gives 100. LegacyDateTime writes a four-digit
   // year with no separators in the date or the time.
   const TextRow rows[] = {
-      {"worked example", 479437261, "12 Mar 15,01:01:01,", "20150312 010101"},
-      {"zero", 0, "1 Jan 00,00:00:00,", "20000101 000000"},
-      {"end of first day", 86399, "1 Jan 00,23:59:59,", "20000101 235959"},
-      {"start of second day", 86400, "2 Jan 00,00:00:00,", "20000102 000000"},
-      {"before 2000", -1, "31 Dec -01,23:59:59,", "19991231 235959"},
-      {"last second of 2068", 2177539199, "31 Dec 68,23:59:59,", "20681231 235959"},
-      {"no reading yet", kNoReadingSeconds, "19 Jan 68,03:14:07,", "20680119 031407"},
-      {"year 2100", 3155760000, "1 Jan 100,00:00:00,", "21000101 000000"},
-      {"single digit year", 157852800, "1 Jan 05,00:00:00,", "20050101 000000"},
+      {"worked example", {2015, 3, 12, 1, 1, 1}, 479437261, "12 Mar 15,01:01:01,", "20150312 010101"},
+      {"zero", {2000, 1, 1, 0, 0, 0}, 0, "1 Jan 00,00:00:00,", "20000101 000000"},
+      {"end of first day", {2000, 1, 1, 23, 59, 59}, 86399, "1 Jan 00,23:59:59,", "20000101 235959"},
+      {"start of second day", {2000, 1, 2, 0, 0, 0}, 86400, "2 Jan 00,00:00:00,", "20000102 000000"},
+      {"before 2000", {1999, 12, 31, 23, 59, 59}, -1, "31 Dec -01,23:59:59,", "19991231 235959"},
+      {"last second of 2068", {2068, 12, 31, 23, 59, 59}, 2177539199, "31 Dec 68,23:59:59,", "20681231 235959"},
+      {"no reading yet", {2068, 1, 19, 3, 14, 7}, kNoReadingSeconds, "19 Jan 68,03:14:07,", "20680119 031407"},
+      {"year 2100", {2100, 1, 1, 0, 0, 0}, 3155760000, "1 Jan 100,00:00:00,", "21000101 000000"},
+      {"single digit year", {2005, 1, 1, 0, 0, 0}, 157852800, "1 Jan 05,00:00:00,", "20050101 000000"},
   };
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.name);
+    // The calendar parts of the row build the count that the texts are written from.
+    EXPECT_EQ(PartsToSeconds(row.parts), row.seconds);
     EXPECT_EQ(Seconds2String(row.seconds), row.text);
     EXPECT_EQ(LegacyDateTime(row.seconds), row.legacy);
   }
@@ -90,6 +109,32 @@
   const DateTimeTexts texts = SplitSeconds2String(479437261);
   EXPECT_EQ(texts.date, "12 Mar 15");
   EXPECT_EQ(texts.time, "01:01:01");
+}
+
+struct CivilRow {
+  const char* name;
+  CalendarParts parts;
+  std::int64_t seconds;
+};
+
+TEST(CivilSeconds, ClampsTheMonthAndCarriesTheOtherParts) {
+  // 8892 days × 86400 plus 14:03:09 is 768319389. 28 Feb 15 is day 5537, 1 Jan 15 is day 5479 and
+  // 1 Dec 15 is day 5813, counted from 1 Jan 2000 as day 0.
+  const CivilRow rows[] = {
+      {"parts in range", {2024, 5, 6, 14, 3, 9}, 768319389},
+      {"day 0 of March in a common year", {2015, 3, 0, 0, 0, 0}, 478396800},
+      {"day 0 of March in a leap year", {2016, 3, 0, 0, 0, 0}, 510019200},
+      {"day past month end", {2015, 2, 31, 0, 0, 0}, 478656000},
+      {"month 0 reads as January", {2015, 0, 1, 0, 0, 0}, 473385600},
+      {"month 13 reads as December", {2015, 13, 1, 0, 0, 0}, 502243200},
+      {"60 minutes and 61 seconds", {2015, 3, 12, 0, 60, 61}, 479437261},
+      {"hours below 0", {2000, 1, 2, -24, 0, 0}, 0},
+      {"second below 0", {2000, 1, 1, 0, 0, -1}, -1},
+  };
+  for (const CivilRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PartsToSeconds(row.parts), row.seconds);
+  }
 }
 
 // Only non-empty text is required at the int64 ends: the conversion must neither overflow nor
@@ -101,22 +146,45 @@
   EXPECT_FALSE(LegacyDateTime(INT64_MIN).empty());
 }
 
+TEST(DaysInMonth, FollowsTheGregorianLeapYears) {
+  // 400 divides 2000, so it is a leap year; 2100 is a century that 400 does not divide.
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int64_t years[] = {1999, 2000, 2015, 2016, 2100};
+  for (const std::int64_t year : years) {
+    const bool leap = year == 2000 || year == 2016;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = leap && month == 2 ? 29 : commonYear[month - 1];
+      EXPECT_EQ(DaysInMonth(year, month), expected) << year << " month " << month;
+    }
+  }
+}
+
 TEST(Date2Seconds, EveryDayFrom2000To2068RoundTrips) {
-  const std::int64_t first = CivilSeconds(2000, 1, 1, 0, 0, 0);
-  const std::int64_t last = CivilSeconds(2068, 12, 31, 0, 0, 0);
+  // The calendar names the day while the count advances on its own, so a mistake that the reader
+  // and the writer share fails too.
+  std::int64_t count = 0;
   int days = 0;
-  for (std::int64_t count = first; count <= last; count += 86400, ++days) {
-    const std::string date = SplitSeconds2String(count).date;
-    ASSERT_EQ(Date2Seconds(date), count) << date;
+  for (std::int64_t year = 2000; year <= 2068; ++year) {
+    int month = 0;
+    for (const auto name : kMonthNames) {
+      ++month;
+      const int monthDays = DaysInMonth(year, month);
+      for (int day = 1; day <= monthDays; ++day, ++days, count += 86400) {
+        const std::string date = SplitSeconds2String(count).date;
+        ASSERT_EQ(date, std::to_string(day) + " " + std::string(name) + " " + std::to_string(year).substr(2));
+        ASSERT_EQ(Date2Seconds(date), count) << date;
+        ASSERT_EQ(CivilSeconds(year, month, day, 0, 0, 0), count) << date;
+      }
+    }
   }
   // The count is 69 × 365 + 18 = 25203, with 2000 and every fourth year to 2068 being leap years,
   // so a loop that skipped or repeated a day would fail.
   EXPECT_EQ(days, 25203);  // 69 years, 18 of them leap years
+  // The count now stands at the first second after 31 Dec 68.
+  EXPECT_EQ(count, kLatestSeconds + 1);
 }
 
 TEST(GetTime, CountsTheLocalWallClock) {
-  // CivilSeconds uses the same 2000 epoch. 8892 days × 86400 plus 14:03:09 is 768319389.
-  EXPECT_EQ(CivilSeconds(2024, 5, 6, 14, 3, 9), 768319389);
   // The clock reads a date after this code was written and before the 64-bit edge of 2068.
   const std::int64_t now = GetTime();
   EXPECT_GT(now, CivilSeconds(2024, 1, 1, 0, 0, 0));
@@ -128,6 +196,15 @@
 }  // namespace
 
 namespace {
+
+TEST(LineSeconds, ATimePastMidnightCarriesIntoTheNextDate) {
+  // A time text has no range check: 25 h 70 min 99 s are 94299 seconds, one day and 02:11:39.
+  DateMemo memo;
+  const std::int64_t seconds = LineSeconds(memo, "12 Mar 15", "25:70:99");
+  EXPECT_EQ(seconds, 479527899);
+  EXPECT_EQ(seconds, CivilSeconds(2015, 3, 12, 25, 70, 99));
+  EXPECT_EQ(Seconds2String(seconds), "13 Mar 15,02:11:39,");
+}
 
 // The memo keeps the last date and the last eight-byte time: a stream of texts that
 // repeat, change back and forth and take odd shapes gives what the texts give alone.
